In the fake store's sample routes, the handler that replaces a sample and the handler behind the status changes and deletions each repeat the same locking, lookup and 404 reply. The second handler also does two unrelated jobs, chosen by a boolean. The deletions must pass an empty status that is ignored, and a status change must pass `false`. This makes the routes harder to read and easy to get wrong when an action is added. Say the shared steps once for these routes, and separate changing a status from deleting. Replies, status codes and stored records must stay exactly as they are.

The PUT handler and the handler made by `sampleAction` start in the same way. Each locks `st->mu`, calls `findIn` on `st->samples` with the project id and the `/sample/id` pointer, and returns `notFound("Sample " + id)` when the result is null. Only after that do they differ. PUT replaces the `sample` member and returns the record, while `sampleAction` either changes the status or erases the record, and then answers 204.

`sampleAction` has a second problem. It takes a status and a `remove` flag, and each call uses only one of them in a meaningful way. The routes for `:complete` and `:deleteMark` pass a status and `false`. The three deletion routes pass `""` and `true`, and the comment above the lambda has to explain that the status is then unused. These are two operations joined by a boolean, and a reader of `sampleAction("", true)` has to look up the definition to learn that it deletes.

The joined form also causes a smaller hazard. The pointer `s` is needed by the status branch, so it is still in scope in the removal branch, where `list.erase` shifts or destroys the record it points to. The present code handles this correctly and warns about it in a comment. If the deletion has no name for the record at all, that mistake is much harder to make.

I put the common opening into one local lambda, `onSample`, next to the `sampleId` pointer that it uses. It takes an action and returns a route handler. That handler locks, looks the sample up, answers the 404 itself, and otherwise calls the action with the record, the request and the path parameters. The lock is a local of the returned handler, so it is held until the action has returned. This matters for PUT, because `s.dump()` must still read the record under the lock.

On top of that, `setStatus` takes only a status, and `deleteSample` is a single ready handler without parameters. The route table then reads as what it does: `setStatus("AVAILABLE")`, `setStatus("DELETED")`, and `deleteSample` three times. `deleteSample` leaves its `json&` parameter unnamed, and its comment says why. It reads the project id and sample id from the path again, because it needs them for the list, for the `textAt` comparison and for the key of the links in `sampleData`.

I considered splitting `sampleAction` into two makers and leaving PUT alone. That would remove the boolean, but it would add one more copy of the lock, the lookup and the 404. I also considered letting the deletion rely on `remove_if` alone and answer 404 when nothing matches. That would save a search, but it would move the decision about whether a sample exists away from `findIn`, which the other operations use. A second pass over a short list in a test fake costs nothing worth saving, so I keep the check and the erase as they are. The helper stays a local lambda because it needs `st` and `sampleId`, and because the shared header should not change for something that only these routes use.

As an example, take project `prj-1` with a sample `smp.1` whose status is `OPEN`. Today a POST to its `:complete` action goes through `sampleAction("AVAILABLE", false)`, sets the status to `AVAILABLE` and answers 204 with an empty body. With `setStatus("AVAILABLE")` the lookup finds the same record, the same member is assigned and the same reply is returned. A POST to `:deleteDeep` erases the record from the list of `prj-1` and erases the `sampleData` entry `prj-1/smp.1`, both before and after.

For a sample that does not exist, such as `smp.9`, the present handlers call `notFound("Sample smp.9")` before they touch anything. `onSample` makes the same call with the same text, and the action does not run. A PUT whose body has no `sample` member still changes nothing and returns the stored record, since that condition stays in the PUT action. The PUT body is still parsed only after the sample has been found.

The linking route that follows the deletions also takes the lock itself. I leave it as it is, because it has a data item to check as well as a sample, and its 404 texts are probably not the ones that `onSample` gives. Forcing it into the helper could change a reply. The route patterns and the order of registration do not change either, which matters because in `FakeRest` later routes shadow earlier ones.

A test should pin down the outcomes rather than the helper. Completing a sample should leave it readable with status `AVAILABLE`, and `:deleteMark` should leave it readable with status `DELETED`. Each of the three deletions should make `SampleJson` return nothing and `SampleData` return an empty list for that sample, while another sample in the same project stays. PUT, a status change and a deletion on an unknown id should all answer with the same 404.

@@ -55,6 +55,17 @@
   auto st = state_;
   const std::string samples = kProject + "/samples";
   const json::json_pointer sampleId("/sample/id");
+  // Makes the handler of a request on one stored sample: act gets its record and runs while the
+  // lock is held. A sample that the project does not hold is answered 404, without calling act.
+  auto onSample = [st, sampleId](auto act) {
+    return [st, sampleId, act](Req req, Params p) {
+      std::lock_guard<std::mutex> lock(st->mu);
+      std::string id = param(p, "sampleId");
+      json* s = st->findIn(st->samples, param(p, "projectId"), sampleId, id);
+      if (s == nullptr) return notFound("Sample " + id);
+      return act(*s, req, p);
+    };
+  };
   rest.Route("POST", samples, [st](Req req, Params p) {
     std::lock_guard<std::mutex> lock(st->mu);
     std::string projectId = param(p, "projectId");
@@ -105,46 +116,39 @@
     });
   });
   rest.Route("GET", samples + "/{sampleId}", readOne(st, &State::samples, sampleId, "sampleId", "Sample"));
-  rest.Route("PUT", samples + "/{sampleId}", [st, sampleId](Req req, Params p) {
-    std::lock_guard<std::mutex> lock(st->mu);
-    json* s = st->findIn(st->samples, param(p, "projectId"), sampleId, param(p, "sampleId"));
-    if (s == nullptr) return notFound("Sample " + param(p, "sampleId"));
+  rest.Route("PUT", samples + "/{sampleId}", onSample([](json& s, Req req, Params) {
     json body = parse(req.body);
     // The sample is replaced as a whole, not merged: fields the body leaves out are gone, and the
     // id is the body's from then on. A body without "sample" changes nothing.
-    if (body.contains("sample")) (*s)["sample"] = body["sample"];
-    return FakeReply::Json(s->dump());
+    if (body.contains("sample")) s["sample"] = body["sample"];
+    return FakeReply::Json(s.dump());
+  }));
+  // Makes the handler that sets a sample's status; the record stays.
+  auto setStatus = [onSample](const std::string& status) {
+    return onSample([status](json& s, Req, Params) {
+      s["sample"]["status"] = status;
+      return FakeReply::Json("", 204);
+    });
+  };
+  // Takes the sample's record out. The record parameter has no name because the erase shifts or
+  // destroys what it refers to.
+  auto deleteSample = onSample([st, sampleId](json&, Req, Params p) {
+    std::string projectId = param(p, "projectId");
+    std::string id = param(p, "sampleId");
+    auto& list = st->samples[projectId];
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const json& x) { return textAt(x, sampleId) == id; }),
+               list.end());
+    // The links go with the sample, or a later sample with the same id would inherit them.
+    st->sampleData.erase(projectId + "/" + id);
+    return FakeReply::Json("", 204);
   });
-  // Makes the handler for one action on a sample. With remove set the record is taken out and
-  // status is not used; otherwise only the status changes and the record stays.
-  auto sampleAction = [st, sampleId](const std::string& status, bool remove) {
-    return [st, sampleId, status, remove](Req, Params p) {
-      std::lock_guard<std::mutex> lock(st->mu);
-      std::string projectId = param(p, "projectId");
-      std::string id = param(p, "sampleId");
-      json* s = st->findIn(st->samples, projectId, sampleId, id);
-      if (s == nullptr) return notFound("Sample " + id);
-      if (remove) {
-        auto& list = st->samples[projectId];
-        // The erase shifts or destroys the record that s points to, so s must not be used after
-        // this.
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const json& x) { return textAt(x, sampleId) == id; }),
-                   list.end());
-        // The links go with the sample, or a later sample with the same id would inherit them.
-        st->sampleData.erase(projectId + "/" + id);
-      } else {
-        (*s)["sample"]["status"] = status;
-      }
-      return FakeReply::Json("", 204);
-    };
-  };
-  rest.Route("POST", samples + "/{sampleId}:complete", sampleAction("AVAILABLE", false));
-  rest.Route("POST", samples + "/{sampleId}:deleteMark", sampleAction("DELETED", false));
+  rest.Route("POST", samples + "/{sampleId}:complete", setStatus("AVAILABLE"));
+  rest.Route("POST", samples + "/{sampleId}:deleteMark", setStatus("DELETED"));
   // The three deletions below act alike here: the sample and its links go, while the data items
   // themselves stay in the project.
-  rest.Route("POST", samples + "/{sampleId}:deleteDeep", sampleAction("", true));
-  rest.Route("POST", samples + "/{sampleId}:deleteUnlink", sampleAction("", true));
-  rest.Route("POST", samples + "/{sampleId}:deleteWithInput", sampleAction("", true));
+  rest.Route("POST", samples + "/{sampleId}:deleteDeep", deleteSample);
+  rest.Route("POST", samples + "/{sampleId}:deleteUnlink", deleteSample);
+  rest.Route("POST", samples + "/{sampleId}:deleteWithInput", deleteSample);
   rest.Route("POST", samples + "/{sampleId}/data/{dataId}", [st, sampleId](Req, Params p) {
     std::lock_guard<std::mutex> lock(st->mu);
     std::string projectId = param(p, "projectId");
